When the pixel art has a mistake in its rows, the error names the sprite and at most the file, so the artist has to hunt for the spot. This is worst for derived pictures, where a stray symbol may come from the drawing or from an overlay, and mirroring moves it. Errors about uneven rows, a wrong picture or overlay size, symbols missing from the palette and blocks without an end should say which file and line to open. Missing symbols should all be named together, each with its column. Present wording should stay, with the place added after it.

The decoder already gives a file and line for some faults, because `ParseFile` has a `where` lambda for them. The faults that concern pixel rows do not get that. A row of the wrong length in a drawn block gives "rows of FILE differ in length", an overlay that does not fit gives "FILE is not of the picture's size", and an unknown symbol gives only the sprite number and the symbol. An unclosed block is reported with the path alone, although the file may hold many blocks.

The cause is that line numbers are lost early. `ParseFile` puts the rows of a block into a plain vector of `std::string_view` and stores that vector in `ParsedFile`. By the time the rows are measured, nothing says where they stood. In `Colour` even the file is gone, since a `SymbolPicture` holds only a size, a palette and a string of symbols.

The first step is therefore to keep the place with the rows. I introduce a `Block` with the path, the number of the line that opens it and the rows. Rows are stored verbatim and without gaps, blank and '#' lines included, so row y always stands y + 1 lines below the opening line. One number per block is enough, and no line number per row is needed.

The harder part is the symbol check, because it runs on the finished picture. By then the pixels may have been mirrored, patched by an overlay and mirrored again, possibly across several sprites in a "from" chain. The obvious solution is a parallel array with the origin of each pixel, but every mirror, overlay and copy would then have to move it for every picture, only to serve a message that sound art never needs.

Instead, the picture keeps a short list of layers: the drawn block first, then each overlay in the order it is applied. A layer has a pointer to its block, a flag for a patch and a flag for whether it is mirrored. `Mirror` reverses the pixel rows as today and flips the flag of each layer laid so far. An overlay applied later starts unmirrored, which matches the left-to-right order of the steps.

To find where a pixel was written, `Origin` walks the layers from the top down. It turns x into the column of that layer, and goes one layer down while the layer is a patch with `KeepPixel` at that spot. The drawn block is never a patch, so the walk always ends there. A '-' inside a drawn block is thus reported at its own place and not mistaken for a keep mark. This work happens only once a symbol is known to be missing.

Take a file a.txt whose palette defines only `a`. Line 4 is "picture 3", line 5 is "aaaa" and line 6 is "abaa", and the source of sprite 3 is "draw a.txt mirror". The mirrored second row is "aaba", so the stray `b` lies at x = 2, y = 1. The present code says "sprite 3: symbol 'b' is not in the palette". With the layers, the width of 4 turns x = 2 back into index 1, and the text becomes "sprite 3: symbol 'b' is not in the palette (a.txt:6, column 2)", which is where the artist finds it.

Now let sprite 4 be "from 3 overlay p.txt", where the overlay opens on line 10 of p.txt with the rows "--c-" and "----", and no palette defines `c`. Today the check stops at the `c` and never mentions the `b`. The new text names `c` at p.txt:11, column 3, and then, after a semicolon, `b` at a.txt:6, column 2. The second row of the overlay holds only keep marks, so the walk passes through it to the mirrored drawing.

Naming all the missing symbols at once is worth the small extra function. A palette that lacks one colour often lacks several, and today each is discovered only after the previous one is fixed. `MissingSymbols` lists each symbol once, at its first pixel in the finished picture, counting from the top left. In a mirrored picture that need not be the leftmost one in the file, but it is a real occurrence. It all goes into a single `AssetError`, so a failed sprite still throws one message.

The size faults get both the place and the two counts. If the first row of a drawn block has 12 symbols and the row on line 14 has 11, the text ends with "(a.txt:14 has 11 symbols, not 12)". An overlay with too few or too many rows points at its opening line and counts rows, while an overlay row of the wrong length points at that row. When the finished picture disagrees with the manifest, the message adds where the drawn block opens. For a derived sprite that is the drawing at the bottom of its chain, which is the block that sets the size.

For blocks without an end I record the opening line before the branches in `ParseFile`. When that error is thrown, `i` equals `lines.size()`, so `where` would point past the end of the file. The opening line is the useful one, because the closing "end" is missing somewhere after it.

Since `Draw`, `Mirror` and `Overlay` must now keep the pixels and the layers in step, I make them members of `SymbolPicture`. `Symbols` then only chooses the step, looks up the file and merges the palettes. The checks keep their order: the overlay's palette is still merged first, the row count is compared before the row lengths, and a drawn block still takes its width from its first row. An empty block still gives 0 by 0 and reaches the comparison with the manifest.

The layers hold raw pointers into the parsed files, so lifetime matters. `File` successfully parses each path at most once and keeps the result in a `std::map`, where later insertions do not move existing entries. The pointers are therefore good for as long as the `Decoder` lives. I believe `Colour` is called only while the decoder is alive, and that is the one condition to preserve. I extend the comment in `File` to say that the layers depend on this too.

Callers of `PictureSet::Decode` get the same pictures for sound art, because the pixel operations do not change. What differs is the text of the errors. The present wording remains at the front of each message and the place follows it, so a search for the old phrase still succeeds. A check that compares a whole message would notice, and whether any test does that still has to be checked.

Tests should decode small in-memory files and look at `Errors()`. The two sprites above pin down the mirrored column, the pass through keep marks and the listing of several symbols. A picture mirrored after its overlay should give the overlay's own column, and mirroring twice should give the plain one. One case each for an uneven drawn row, an overlay with a missing row, an overlay row of the wrong length, a size unlike the manifest's and an unclosed block covers the rest. The blocks should not start on line 1, so that an error of one in the line arithmetic cannot hide.

@@ -5,7 +5,8 @@
  * and overlay steps to the copy. Colour checks that picture's size against the manifest and turns
  * its symbols into byte places in a colour palette. Files are parsed on first use and cached by
  * path. Failures throw AssetError, and PictureSet::Decode collects them in its error list, leaving
- * each failed picture empty.
+ * each failed picture empty. A picture remembers the file blocks it was put together from, so a
+ * fault in its rows is reported with the file and line where they are written.
  */
 #include "stage/frm_RGN_Picture.h"
 
@@ -91,20 +92,98 @@
     }
 };
 
+// The rows of one picture or overlay block, with their place in the asset file for error texts.
+struct Block {
+    std::string path;
+    // The 1-based number of the line that opens the block. Rows are kept without gaps, so row y
+    // stands y + 1 lines below it.
+    size_t line = 0;
+    std::vector<std::string_view> rows;
+
+    // "FILE:LINE" of the line that opens the block.
+    std::string Opening() const { return path + ":" + std::to_string(line); }
+    // "FILE:LINE" of row y.
+    std::string RowPlace(size_t y) const { return path + ":" + std::to_string(line + 1 + y); }
+};
+
+// The end of an error text about a wrong count, for example " (a.txt:14 has 11 symbols, not 12)".
+std::string Miscount(const std::string& place, size_t has, int wanted, const char* unit) {
+    return " (" + place + " has " + std::to_string(has) + " " + unit + ", not " + std::to_string(wanted) + ")";
+}
+
+// One block that a picture was put together from, and how it lies in the picture now.
+struct Layer {
+    const Block* block = nullptr;  // owned by the parsed files of the Decoder
+    bool patch = false;            // an overlay: its keep marks show the layer below
+    bool mirrored = false;         // its columns run from right to left in the picture
+};
+
 // A picture while it is being derived: symbols over a palette.
 struct SymbolPicture {
     int width = 0, height = 0;
     Palette palette;
     // Row by row, the symbol at (x, y) is at y * width + x.
     std::string pixels;  // width * height symbols
+    // The drawn block first, then each overlay above the layers before it. They only serve to
+    // find where a symbol was written; the pixels above are already the finished result.
+    std::vector<Layer> layers;
+
+    // Fills a fresh picture from a drawn block. `where` names the sprite in error texts.
+    void Draw(const Block& block, const std::string& where) {
+        height = int(block.rows.size());
+        // The first row sets the width. An empty block gives 0 by 0, which Colour compares
+        // with the manifest size.
+        width = height ? int(block.rows[0].size()) : 0;
+        for (size_t y = 0; y < block.rows.size(); ++y) {
+            const std::string_view row = block.rows[y];
+            if (int(row.size()) != width)
+                throw AssetError(where + ": rows of " + block.path + " differ in length" +
+                                 Miscount(block.RowPlace(y), row.size(), width, "symbols"));
+            pixels += row;
+        }
+        layers.push_back(Layer{&block, false, false});
+    }
+
+    void Mirror() {
+        for (int y = 0; y < height; ++y) {
+            auto row = pixels.begin() + std::ptrdiff_t(y) * width;
+            std::reverse(row, row + width);
+        }
+        // A second mirror step turns a layer back to the way it is written.
+        for (Layer& layer : layers) layer.mirrored = !layer.mirrored;
+    }
+
+    // Lays an overlay block, which must be of the picture's size, over the picture.
+    void Overlay(const Block& block, const std::string& where) {
+        const std::string fault = where + ": " + block.path + " is not of the picture's size";
+        if (int(block.rows.size()) != height)
+            throw AssetError(fault + Miscount(block.Opening(), block.rows.size(), height, "rows"));
+        for (int y = 0; y < height; ++y) {
+            const std::string_view row = block.rows[size_t(y)];
+            if (int(row.size()) != width)
+                throw AssetError(fault + Miscount(block.RowPlace(size_t(y)), row.size(), width, "symbols"));
+            for (int x = 0; x < width; ++x)
+                if (row[size_t(x)] != KeepPixel) pixels[size_t(y * width + x)] = row[size_t(x)];
+        }
+        layers.push_back(Layer{&block, true, false});
+    }
+
+    // Where the symbol at (x, y) is written: "FILE:LINE, column N", with N counted from 1.
+    std::string Origin(int x, int y) const {
+        auto column = [&](const Layer& l) { return size_t(l.mirrored ? width - 1 - x : x); };
+        auto layer = layers.rbegin();
+        // The drawn block is no patch, so the search ends there at the latest.
+        while (layer->patch && layer->block->rows[size_t(y)][column(*layer)] == KeepPixel) ++layer;
+        return layer->block->RowPlace(size_t(y)) + ", column " + std::to_string(column(*layer) + 1);
+    }
 };
 
 // One parsed asset file: its palette, its picture blocks and its overlay.
 struct ParsedFile {
     Palette palette;
     // Keyed by picture number; a second block with the same number replaces the first.
-    std::map<int, std::vector<std::string_view>> pictures;
-    std::vector<std::string_view> overlay;
+    std::map<int, Block> pictures;
+    Block overlay;
     // Tells an empty overlay block apart from no overlay at all; a later overlay block replaces an
     // earlier one.
     bool hasOverlay = false;
@@ -129,6 +208,8 @@
             ++i;
             continue;
         }
+        // A block without "end" runs to the end of the file, so its error names this line instead.
+        const size_t opened = i + 1;
         if (w[0] == "palette") {
             // The block stops only at a line exactly "end". Blank and '#' lines inside it are
             // skipped.
@@ -150,11 +231,12 @@
                     throw AssetError(where() + ": a palette entry is SYMBOL R G B or SYMBOL none");
                 }
             }
-            if (i == lines.size()) throw AssetError(path + ": palette without end");
+            if (i == lines.size())
+                throw AssetError(path + ": palette without end (opened on line " + std::to_string(opened) + ")");
             // Steps over the "end" line.
             ++i;
         } else if (w[0] == "picture" || w[0] == "overlay") {
-            std::vector<std::string_view> rows;
+            Block block{path, opened, {}};
             const bool overlay = w[0] == "overlay";
             int number = -1;
             if (!overlay) {
@@ -162,15 +244,16 @@
                 number = ToInt(w[1], where());
             }
             // Rows are kept verbatim, blank and '#' lines included, because a row of symbols may
-            // begin with '#'. Row lengths are checked later, in Symbols.
-            for (++i; i < lines.size() && lines[i] != "end"; ++i) rows.push_back(lines[i]);
-            if (i == lines.size()) throw AssetError(path + ": " + w[0] + " without end");
+            // begin with '#'. Row lengths are checked later, when a picture uses the block.
+            for (++i; i < lines.size() && lines[i] != "end"; ++i) block.rows.push_back(lines[i]);
+            if (i == lines.size())
+                throw AssetError(path + ": " + w[0] + " without end (opened on line " + std::to_string(opened) + ")");
             ++i;
             if (overlay) {
-                f.overlay = std::move(rows);
+                f.overlay = std::move(block);
                 f.hasOverlay = true;
             } else {
-                f.pictures[number] = std::move(rows);
+                f.pictures[number] = std::move(block);
             }
         } else {
             throw AssetError(where() + ": unknown line: " + std::string(line));
@@ -245,14 +328,7 @@
             auto it = f.pictures.find(n);
             if (it == f.pictures.end()) throw AssetError(where + ": " + w[1] + " has no picture " + std::to_string(n));
             pic.palette = f.palette;
-            pic.height = int(it->second.size());
-            // The first row sets the width. An empty block gives 0 by 0, which Colour compares
-            // with the manifest size.
-            pic.width = pic.height ? int(it->second[0].size()) : 0;
-            for (const auto& row : it->second) {
-                if (int(row.size()) != pic.width) throw AssetError(where + ": rows of " + w[1] + " differ in length");
-                pic.pixels += row;
-            }
+            pic.Draw(it->second, where);
             k = 2;
         } else if (w.size() >= 2 && w[0] == "from") {
             const int from = ToInt(w[1], where);
@@ -269,10 +345,7 @@
         while (k < w.size()) {
             const std::string& op = w[k++];
             if (op == "mirror") {
-                for (int y = 0; y < pic.height; ++y) {
-                    auto row = pic.pixels.begin() + std::ptrdiff_t(y) * pic.width;
-                    std::reverse(row, row + pic.width);
-                }
+                pic.Mirror();
             } else if (op == "recolour" && k < w.size()) {
                 const ParsedFile& f = File(w[k++]);
                 for (const auto& [sym, colour] : f.palette.entries) pic.palette.Set(sym, colour);
@@ -283,13 +356,7 @@
                 // The overlay file's palette is merged first, so symbols that only the patch uses
                 // can be coloured.
                 for (const auto& [sym, colour] : f.palette.entries) pic.palette.Set(sym, colour);
-                if (int(f.overlay.size()) != pic.height) throw AssetError(where + ": " + path + " is not of the picture's size");
-                for (int y = 0; y < pic.height; ++y) {
-                    const std::string_view row = f.overlay[size_t(y)];
-                    if (int(row.size()) != pic.width) throw AssetError(where + ": " + path + " is not of the picture's size");
-                    for (int x = 0; x < pic.width; ++x)
-                        if (row[size_t(x)] != KeepPixel) pic.pixels[size_t(y * pic.width + x)] = row[size_t(x)];
-                }
+                pic.Overlay(f.overlay, where);
             } else {
                 throw AssetError(where + ": unknown operation " + op);
             }
@@ -301,7 +368,7 @@
     const ParsedFile& File(const std::string& path) {
         // A file is parsed at most once per Decoder. References into a std::map stay valid as
         // entries are added, so a file reference held across a recursive Symbols call stays
-        // usable.
+        // usable. The layers of a SymbolPicture point at blocks in here and rely on the same.
         if (auto it = parsed_.find(path); it != parsed_.end()) return it->second;
         auto t = texts_.find(path);
         if (t == texts_.end()) throw AssetError("no file " + path);
@@ -314,11 +381,28 @@
     std::array<bool, SpriteCount> busy_{};
 };
 
+// Names every symbol of the picture that its palette lacks, once each, with the place where the
+// first pixel of that symbol is written. Called only after such a symbol has been met.
+std::string MissingSymbols(const SymbolPicture& s) {
+    std::string text, named;
+    for (size_t i = 0; i < s.pixels.size(); ++i) {
+        const char sym = s.pixels[i];
+        if (s.palette.Find(sym) >= 0 || named.find(sym) != std::string::npos) continue;
+        named += sym;
+        if (!text.empty()) text += "; ";
+        text += "symbol '" + std::string(1, sym) + "' is not in the palette (" +
+                s.Origin(int(i) % s.width, int(i) / s.width) + ")";
+    }
+    return text;
+}
+
 SpritePicture Colour(const SymbolPicture& s, const SpriteInfo& info) {
     const std::string where = "sprite " + std::to_string(info.number);
+    // The first layer is the drawn block, which sets the size of everything derived from it.
     if (s.width != info.width || s.height != info.height)
         throw AssetError(where + ": the picture is " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                         ", the manifest says " + std::to_string(info.width) + "x" + std::to_string(info.height));
+                         ", the manifest says " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                         " (drawn at " + s.layers.front().block->Opening() + ")");
     std::array<int, 256> index{};
     index.fill(-1);
     // The lookup table maps each symbol byte to its palette place; -1 marks a symbol with no
@@ -337,7 +421,7 @@
     p.index.resize(s.pixels.size());
     for (size_t i = 0; i < s.pixels.size(); ++i) {
         const int k = index[static_cast<unsigned char>(s.pixels[i])];
-        if (k < 0) throw AssetError(where + ": symbol '" + std::string(1, s.pixels[i]) + "' is not in the palette");
+        if (k < 0) throw AssetError(where + ": " + MissingSymbols(s));
         p.index[i] = static_cast<std::uint8_t>(k);
     }
     return p;
